A beanstalk that climbs out of the room opens its vine warp only when the section-warp marker covers the middle of the room's top cell in that column. A marker placed in the cell just above the top edge, where the warp itself appears, is ignored, so the vine leads nowhere. That marker should work too, while a marker in the top cell keeps priority.

When its y falls below 0, the beanstalk makes one collision_point query for obj_warproom at x + kCell / 2, kCell / 2. With kCell at 16, that is the centre of the topmost cell inside the room. If the query returns noone, no warp is created and the beanstalk is destroyed. The warp itself goes to y = -kCell, one cell higher, so a marker standing exactly where the warp will be is never looked at, and the player gets a vine with no exit.

I keep the existing query first and add a second one at -kCell / 2, made only when the first finds nothing. Both go into a small helper in the anonymous namespace, and the handler keeps its single marker value and the copying of my_section and my_dest. One collision_rectangle over both cells would be shorter, but it would not say which marker wins when both cells hold one. Trying the points in order makes the top cell win, so a column with a marker there opens the same warp as today. I don't search further down the column either: a marker lower in the room probably serves something else.

Take a beanstalk at x = 64. With a marker covering only the cell from y = -16 to 0, the present query at (72, 8) misses, the comparison with kNoone fails and nothing is created. With the new lines the first query still misses, the second at (72, -8) finds the marker, and the warp appears at (64, -16) with that marker's names. With a marker in the top cell, the query at (72, 8) succeeds and the second never runs. With neither, the result is still noone and the beanstalk just goes.

The cost is one extra collision_point call for a column without a marker in the top cell, and it happens once because the handler destroys the beanstalk right after. A test should pin down four cases: marker in the top cell, marker just above the edge, different markers in both cells with the inner one's names on the warp, and no marker with no warp. Whether the level editor lets a marker be placed above the edge still has to be checked, but the query itself does not depend on the room's bounds.

@@ -11,6 +11,15 @@
 constexpr double kGrow = -1;
 constexpr int kPlantEvery = 16;
 constexpr double kCell = 16;
+
+// The section-warp marker of the column at `x`: the one in the room's top cell, else the one in the
+// cell just above the top edge, where the warp itself goes; noone when neither cell has one.
+kit::Value MarkerOver(CInstance* self, CInstance* other, double x) {
+    const double middle = x + kCell / 2;
+    const kit::Value inside = kit::Call(B::collision_point, self, other, middle, kCell / 2, R::obj_warproom, 0, 0);
+    if (kit::Ne(inside, kit::kNoone)) return inside;
+    return kit::Call(B::collision_point, self, other, middle, -kCell / 2, R::obj_warproom, 0, 0);
+}
 
 }  // namespace
 
@@ -30,12 +39,13 @@
     kit::Set(self, V::alarm, kPlantEvery, 0);
 }
 
-// Past the top: the names are copied now, so the warp keeps what the marker held at this moment.
+// Past the top: a marker in the top cell or just above it opens the warp. The names are copied now,
+// so the warp keeps what the marker held at this moment.
 void qvl_Object_obj_beanstalk_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     if (!kit::Lt(kit::Get(self, V::y), 0)) return;
     const double x = kit::Num(self, V::x);
-    const kit::Value marker = kit::Call(B::collision_point, self, other, x + kCell / 2, kCell / 2, R::obj_warproom, 0, 0);
+    const kit::Value marker = MarkerOver(self, other, x);
     if (kit::Ne(marker, kit::kNoone)) {
         const int warp = kit::Create(self, other, x, -kCell, R::obj_vinewarp);
         kit::SetOf(warp, V::my_section, kit::GetOf(marker.Int(), V::my_section));
